When a reader on an older snapshot keeps a checkpoint from reaching the end of the log, or another checkpoint makes it busy, the checkpoint thread goes back to sleep until somebody calls `request()` again. If writing stops at that point, the write-ahead log stays large for as long as nothing new is committed.

The thread should try again by itself until the end of the log is reached, soon at first and then less often. `completed()` and `takeProblem()` may then change without a new request. A checkpoint that fails with an error is still just reported. `waitIdle()` and destruction must not wait for a later try.

The worker in `run()` sleeps on `wake_` until `wanted_` or `stop_` is set, clears `wanted_`, and calls `checkpointOnce` once. Whatever that call achieves, the thread then goes back to the same wait. `checkpointOnce` does distinguish a full checkpoint from a partial one, because it increments `completed_` only when `rc` is `SQLITE_OK` and `copied == logFrames`. Nothing in the loop acts on that difference, however.

A partial result is a normal outcome of `SQLITE_CHECKPOINT_PASSIVE`. SQLite may not copy frames past the snapshot of an active reader, so it copies what it safely can and returns `SQLITE_OK` with `copied` below `logFrames`. `SQLITE_BUSY` is similar: the code assumes that the other checkpoint does the same work, but that checkpoint can be held back by the same reader. In both cases the function returns `std::nullopt`, and the unfinished part of the log is neither reported nor followed up.

The store asks for a checkpoint when its log page count reaches `kCheckpointPages`, so during steady writing the next commit probably repeats the request and hides the gap. The weak case is a burst of writes followed by quiet. The last request meets a reader, the reader leaves a moment later, and no further commit arrives to wake the thread. The log then keeps its size, and later readers have to search it.

Take a log of 1000 frames with a reader whose snapshot ends at frame 400. Today the checkpoint yields `logFrames` 1000 and `copied` 400, `completed_` stays 0, and the thread waits for `wanted_ || stop_` indefinitely. With a retry, the thread wakes after 500 ms. If the reader is still there, it wakes again 1000 ms after that attempt. Once the reader is gone, `copied` equals `logFrames`, `completed_` becomes 1, and the thread returns to its untimed sleep.

One alternative is a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which waits for readers through the busy handler. Those modes also block writers while they wait, and the comment above `checkpointOnce` says that passive mode is chosen so that the frame thread's commits go on. Trying the passive call again later keeps that property and costs only a wake-up now and then.

Another option is to set `wanted_` again after a partial checkpoint. That would spin while the reader is present, and it would also break `waitIdle()`, whose predicate is `!wanted_ && !running_`. A caller that holds the read transaction itself would then wait for a checkpoint that cannot complete until that caller returns. So a pending retry has to be separate from a request, and `waitIdle()` should return while one is pending. If a retry is actually running, `running_` is true and `waitIdle()` waits for it like any other checkpoint.

The retry state belongs to the worker alone, so it can be a local object in `run()`, with a small class in the anonymous namespace holding the due time and the next delay. I use `steady_clock`, because a change of the wall clock must not move the deadline. The delays are 500, 1000, 2000 and 4000 ms, then 8000 ms from there on. A reader that lives for minutes therefore causes only a few cheap attempts, and I see no need to give up after a fixed number of them.

The loop also needs to know whether the attempt reached the end. `checkpointOnce` returns only a problem text, and its signature is part of the class declaration, so I leave it alone. `completed_` already carries the answer: only the worker increments it, so comparing its value before and after the call, both times under `mutex_`, is reliable. A busy result leaves the count unchanged and therefore gets a retry, which shows whether the other checkpoint got to the end.

A real error takes a different path. When `checkpointOnce` returns a problem, the text goes into `problem_` as it does now, and any pending retry is dropped. Retrying errors would report the same failure every few seconds, and the next request makes a new attempt anyway. A retry that fails is stored in the same way, so `takeProblem()` can return a text although nobody has called `request()` since the last one.

A request that arrives while a retry is pending must run at once, as it does today. The timed wait uses the same predicate, so `wanted_` ends it early, and the worker then clears the schedule so that delays start from 500 ms again. A request made during a running checkpoint still folds into one more run, because `wanted_` is already true when the loop comes back to the wait.

Shutdown needs the same care. The destructor sets `stop_` and notifies `wake_`, which also ends the timed wait, so joining never lasts for a retry delay of up to 8000 ms. The existing check `!wanted_ && stop_` then leaves the loop without another attempt. A checkpoint that was explicitly requested before destruction still runs first, exactly as before.

A test should hold a read transaction on a second connection, commit more pages, call `request()` and `waitIdle()`, and check that `waitIdle()` returns with `completed()` unchanged. After the reader ends, `completed()` should rise without another request, polled with a generous deadline. A second test should destroy the object while a retry is pending and check that this returns promptly. Existing tests that expect an exact count after a held-back checkpoint still have to be checked, although the first delay of 500 ms leaves them room to make their own request first.

@@ -1,7 +1,11 @@
-// The checkpoint thread: one connection of its own, passive checkpoints on request.
+// The checkpoint thread: one connection of its own, passive checkpoints on request, tried again
+// later when they stop short of the end of the log.
 #include "engine/store/wal_checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace engine {
 
@@ -9,6 +13,37 @@
 
 // The thread may wait on a lock; the frame never waits on the thread.
 constexpr int kWorkerBusyTimeoutMs = 1000;
+
+// A checkpoint that stopped short is tried again after the first delay, then after twice as long
+// each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// When the worker tries again without being asked. Only the worker's thread touches it.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return due_.has_value(); }
+    // Only while a retry is pending.
+    Clock::time_point due() const { return *due_; }
+
+    // Plans the next try, and makes the one after it wait longer.
+    void postpone() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Plans no try, and starts again from the first delay.
+    void clear() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -21,6 +56,8 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // The wait before a retry ends here too, so this waits only for a checkpoint asked for or
+    // under way.
     thread_.join();
 }
 
@@ -41,6 +78,7 @@
 
 void WalCheckpointer::waitIdle() {
     std::unique_lock lock(mutex_);
+    // A retry that is not due yet does not count: the reader in its way may be the caller's own.
     idle_.wait(lock, [this] { return !wanted_ && !running_; });
 }
 
@@ -51,7 +89,8 @@
 
 // A passive checkpoint takes no lock a writer needs and waits for no reader, so the frame
 // thread's commits go on while it copies; once it has reached the end of the log, the next
-// commit starts the log again from its beginning.
+// commit starts the log again from its beginning. A reader on an older snapshot can stop it
+// short of that end; run() then tries again later.
 std::optional<std::string> WalCheckpointer::checkpointOnce(sqlite3*& db) {
     if (!db) {
         if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -74,9 +113,11 @@
     int logFrames = 0, copied = 0;
     const int rc =
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-    // Busy means another checkpoint is under way, which does the same work.
+    // Busy means another checkpoint is under way, which does the same work; the retry shows
+    // whether that one reached the end of the log.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         return std::string("cannot checkpoint: ") + sqlite3_errmsg(db);
+    // run() tells from this count whether a retry is needed.
     if (rc == SQLITE_OK && copied == logFrames) {
         std::lock_guard lock(mutex_);
         ++completed_;
@@ -86,16 +127,29 @@
 
 void WalCheckpointer::run() {
     sqlite3* db = nullptr;
+    RetrySchedule retry;
+    const auto called = [this] { return wanted_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stop_; });
+        if (retry.pending())
+            wake_.wait_until(lock, retry.due(), called);
+        else
+            wake_.wait(lock, called);
         if (!wanted_ && stop_) break;
+        // A request runs at once and starts the delays afresh.
+        if (wanted_) retry.clear();
         wanted_ = false;
         running_ = true;
+        const int completedBefore = completed_;
         lock.unlock();
         std::optional<std::string> problem = checkpointOnce(db);
         lock.lock();
         running_ = false;
+        // A failure is reported and left to the next request; only an unfinished copy is retried.
+        if (problem || completed_ != completedBefore)
+            retry.clear();
+        else
+            retry.postpone();
         if (problem) problem_ = std::move(problem);
         if (!wanted_) idle_.notify_all();
     }
